When `tarnwick-cli upgrade --all` is stopped by an interrupt, the devices whose workers have already ended get no verdict. A device that was refused is not named either, so the operator cannot tell finished devices from those cut off in the middle.

On such a stop, give each device whose worker ended before the stop began the same refusal message and verdict as it gets in a run that completes, in text and in JSON lines. A device still being worked on gets no verdict. The log files, the stop messages and the exit status stay as they are.

The station reports results in one place only, the loop that follows `station.Join()`. That loop tells a refusal on stderr, writes the log file, works out whether the device passed and calls `Verdict`. It runs once every worker has ended. The `stop` lambda takes the other way out: it closes the hosts, stops the traffic, flushes the lines, tells the message, writes the logs and calls `EndProcess`. Since `EndProcess` does not return, a stopped run never reaches the reporting loop.

The gap matters because devices do not end together. A refused device ends without being updated at all, and one device can finish well before another. If the operator interrupts while a slow device is still running, the results of the others are already settled, yet `stop` says nothing about them. A consumer of JSON lines also misses the closing object of those devices.

Take two devices, at "1-1" and "1-2". The worker for "1-1" has ended with `RunEnd::Succeeded`, and the worker for "1-2" is still running when the stop comes. Under the present lines, `stop` writes both log files and ends the process, so neither device gets a `Verdict` call. Under the new lines, "1-1" gets its log file and then `Verdict` with `kExitSucceeded`, while "1-2" gets only its log file as far as it went. The process still ends with `kExitInterrupted`.

If "1-1" was refused instead, its outcome has no `end` and a non-empty `refusal`. Today a stop drops that text. With the change it is told behind "[1-1] " on stderr, and the verdict is `kExitFailed` with the reason from `WhyFailed`, exactly as after a complete run. This is the case that helps the operator most, because a refusal usually asks for some action before the next attempt.

`stop` needs to know which workers have ended, and the `running` counter cannot say that, since it holds only how many are left. The callback given to `station.Start` receives the device's index but ignores it at present. I record that index in one atomic flag per device, set before the counter goes down. `OutcomeOf` is documented as valid once the callback has been called for a device, so an outcome read after its flag is seen set is safe without joining the thread. I declare the flags before the `Station`, so that they outlive it and any worker it still waits for.

The moment at which `stop` reads the flags is important. `Close` makes a host drop everything its worker writes from then on, so a worker that ends after `Close` may have a log without its last lines. If I read the flags in the final loop of `stop`, such a device could get a verdict that its own log does not support. I therefore copy the flags before the first host is closed, and only devices marked in that copy get a verdict. A device that ends between the copy and its `Close` is treated as stopped, which is the cautious answer and agrees with the rule that a stopped run does not report what happened after the stop began.

The steps for an ended device must be the same on both ways out, so I move the body of the reporting loop into a local lambda, `finish`, which returns whether the device passed. The last loop adds up its results, and `stop` calls it for finished devices and plain `WriteLogFile` for the others. Each device takes exactly one of these two branches, so its log is written only once, which matters because `LogFile::Write` may be called once only. A log file that cannot be written still turns a successful update into a failed verdict, on a stop as well.

The other way I considered is to give each verdict straight from the `Start` callback, as each worker ends. That would also cover a stop, but it would change a normal run: the verdicts would come in the order of completion instead of together in the order of `locations`, and the log files would be written on worker threads. Anything that reads the present output may rely on its order, so I leave a complete run alone.

Inside `stop` the order stays as it is: flush, then the message, then the logs, with the verdicts now given alongside them. I do not add the passed and failed totals to a stopped run. Those totals cover every device, and a device cut off in the middle has neither passed nor failed. If the interrupt comes just after the last worker has ended but before the wait returns, all devices get their verdicts and the status is still the interrupted one.

A test should run two simulated devices, let one end, and interrupt while the other is still working. It should check that the first has one verdict, that the second has none, and that both log files exist. A second test should use a refused device and look for its refusal on stderr after the stop. An uninterrupted run should also be checked for the same verdicts, order and totals as today.

@@ -260,6 +260,9 @@
 
     std::vector<std::unique_ptr<DeviceLines>> lines;
     std::vector<std::unique_ptr<CliHost>> hosts;
+    // Set as each device's worker ends; from then on its outcome may be read. Outlives the
+    // station, whose workers set it.
+    std::deque<std::atomic<bool>> ended(locations.size());
     Station station({platform, inputs.settings, clock, FirmwareOf(inputs), kWorkFolder, kHolder});
     for (std::size_t i = 0; i < locations.size(); ++i) {
         DeviceLines& shown =
@@ -270,8 +273,29 @@
         station.Add(locations[i], *hosts.back());
     }
 
-    // Stops every worker where it is, with each log so far; see the single run's stop.
+    // For a device whose worker has ended: why it was refused (if it was), its log file and its
+    // verdict. Once for each device; true when it passed.
+    const auto finish = [&](std::size_t i) {
+        const Station::Outcome& outcome = station.OutcomeOf(i);
+        if (!outcome.refusal.empty()) {
+            tell("[" + Shown(locations[i]) + "] " + outcome.refusal);
+        }
+        const bool logWritten = WriteLogFile(logFiles[i], hosts[i]->Document(), tell);
+        const int status = outcome.end ? ExitStatusFor(*outcome.end) : kExitFailed;
+        const bool ok = status == kExitSucceeded && logWritten;
+        lines[i]->Verdict(ok ? kExitSucceeded : kExitFailed, WhyFailed(outcome));
+        return ok;
+    };
+
+    // Stops every worker where it is, with each log so far, and the verdict of each device that
+    // had ended by then; see the single run's stop.
     const auto stop = [&](const std::string& message) {
+        // Looked at before any host is closed: a worker that ends later may have lost its last
+        // lines, and its device counts as stopped.
+        std::vector<bool> finished;
+        for (const std::atomic<bool>& flag : ended) {
+            finished.push_back(flag.load());
+        }
         for (const std::unique_ptr<CliHost>& host : hosts) {
             host->Close();
         }
@@ -281,7 +305,11 @@
         }
         tell(message);
         for (std::size_t i = 0; i < locations.size(); ++i) {
-            WriteLogFile(logFiles[i], hosts[i]->Document(), tell);
+            if (finished[i]) {
+                finish(i);
+            } else {
+                WriteLogFile(logFiles[i], hosts[i]->Document(), tell);
+            }
         }
         EndProcess(console, kExitInterrupted);
     };
@@ -301,7 +329,8 @@
     };
 
     std::atomic<std::size_t> running{locations.size()};
-    station.Start([&](std::size_t) {
+    station.Start([&](std::size_t device) {
+        ended[device] = true;
         if (--running == 0 && interrupts != nullptr) {
             interrupts->Wake();
         }
@@ -311,15 +340,7 @@
 
     int passed = 0;
     for (std::size_t i = 0; i < locations.size(); ++i) {
-        const Station::Outcome& outcome = station.OutcomeOf(i);
-        if (!outcome.refusal.empty()) {
-            tell("[" + Shown(locations[i]) + "] " + outcome.refusal);
-        }
-        const bool logWritten = WriteLogFile(logFiles[i], hosts[i]->Document(), tell);
-        const int status = outcome.end ? ExitStatusFor(*outcome.end) : kExitFailed;
-        const bool ok = status == kExitSucceeded && logWritten;
-        passed += ok ? 1 : 0;
-        lines[i]->Verdict(ok ? kExitSucceeded : kExitFailed, WhyFailed(outcome));
+        passed += finish(i) ? 1 : 0;
     }
     const int failed = static_cast<int>(locations.size()) - passed;
     const int status = failed == 0 ? kExitSucceeded : kExitFailed;
